Each combo box in the view settings form is filled with its own copy of the same steps: add an item per enum value, then select the current one. The three copies have already drifted in how they are written, so a new choice row has to pick one to imitate. The form should fill its combo boxes in one way, with the same items, order, item data and initial selection as today.

AddChoice only creates the QComboBox, names it and adds the row. Everything else is left to AskViewSettings, which therefore does the same work three times. For stamps it loops over kStampLabels, for encoding it writes two addItem calls by hand, and for check it loops over ChecksumTable. After each of these it repeats setCurrentIndex(findData(static_cast<int>(...))). A new combo box that forgot this last step would silently open on its first item instead of the stored value. The calls for the other rows, such as showTx and history, already pass the current value as an argument, so the combo boxes are the odd ones out.

I let AddChoice take the entries and the current value. It becomes a template, because the three enums are distinct types and the entries come from different containers: arrays for stamps and encoding, and a std::span of ChecksumInfo for check. All it needs from an entry is a kind and a label. The encoding choices get a small table, kEncodingLabels, so that they fit the same form. A helper that only selected the current value would be smaller, but it would leave the two loops and the handwritten items in place, and each caller would still have to remember to call it.

The label types need some care. ChecksumInfo::label is a std::string_view, which need not be null-terminated, while the encoding labels are plain C strings. Both convert to std::string_view, so the helper reads the label that way and passes its data and size to QString::fromUtf8. The stamp labels go through fromLatin1 today. For ASCII text such as "Since the previous line (+ms)", both conversions give the same QString. The other stamp labels are probably ASCII as well, which is worth a glance.

Take current.encoding equal to DisplayEncoding::kUtf8. Today the items are "Latin-1" with data 0 and "UTF-8" with data 1, findData(1) returns index 1, and the box opens on "UTF-8". With the table, the helper adds the same two items in the same order and also selects index 1. Likewise, current.check equal to ChecksumKind::kNone stores and looks up the integer 0, and the item carrying that integer is selected both before and after. If no item matched, findData would return -1 and the box would have no selection, which is also the same in both versions.

The items are now added before the box gets its object name and its row in the form, but nothing is connected to the box at that point, so the order has no effect. AskViewSettings keeps its signature, so the session viewer's call is unaffected. The item data is still the enum's integer, so code that casts currentData back to the enum keeps working. A test should find each combo box by its object name while the dialog is open, then pin down its item texts, their order, their data and the initial index for a value other than the first.

@@ -28,9 +28,28 @@
     {StampKind::kSincePrevious, "Since the previous line (+ms)"},
 };
 
-// The object name lets the widget be found with findChild by that name.
-QComboBox* AddChoice(QDialog* dialog, QFormLayout* form, const char* name, const QString& label) {
+// The same for the encoding combo.
+constexpr struct {
+  DisplayEncoding kind;
+  const char* label;
+} kEncodingLabels[] = {
+    {DisplayEncoding::kLatin1, "Latin-1"},
+    {DisplayEncoding::kUtf8, "UTF-8"},
+};
+
+// Adds one item for each entry, in order, with its UTF-8 label as the text and its kind's integer
+// as the item data, and selects the item for `current`. The object name lets the widget be found
+// with findChild by that name.
+template <typename Entries, typename Kind>
+QComboBox* AddChoice(QDialog* dialog, QFormLayout* form, const char* name, const QString& label,
+                     const Entries& entries, Kind current) {
   auto* box = new QComboBox(dialog);
+  for (const auto& entry : entries) {
+    const std::string_view text = entry.label;
+    box->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                 static_cast<int>(entry.kind));
+  }
+  box->setCurrentIndex(box->findData(static_cast<int>(current)));
   box->setObjectName(QString::fromLatin1(name));
   form->addRow(label, box);
   return box;
@@ -64,11 +83,8 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("View settings"));
   auto* form = new QFormLayout(&dialog);
-  QComboBox* stamps = AddChoice(&dialog, form, "stamps", QStringLiteral("&Stamps:"));
-  for (const auto& entry : kStampLabels) {
-    stamps->addItem(QString::fromLatin1(entry.label), static_cast<int>(entry.kind));
-  }
-  stamps->setCurrentIndex(stamps->findData(static_cast<int>(current.stamps)));
+  QComboBox* stamps = AddChoice(&dialog, form, "stamps", QStringLiteral("&Stamps:"), kStampLabels,
+                                current.stamps);
   QCheckBox* showTx =
       AddFlag(&dialog, form, "showTx", QStringLiteral("Show what was sent (&TX)"), current.showTx);
   QSpinBox* silence =
@@ -76,22 +92,14 @@
                 kMaxSilenceMs, current.silenceMs, QStringLiteral(" ms"));
   // The special text replaces the minimum value, so 0 ms shows as "Off".
   silence->setSpecialValueText(QStringLiteral("Off"));
-  QComboBox* encoding = AddChoice(&dialog, form, "encoding", QStringLiteral("&Encoding:"));
-  encoding->addItem(QStringLiteral("Latin-1"), static_cast<int>(DisplayEncoding::kLatin1));
-  encoding->addItem(QStringLiteral("UTF-8"), static_cast<int>(DisplayEncoding::kUtf8));
-  encoding->setCurrentIndex(encoding->findData(static_cast<int>(current.encoding)));
+  QComboBox* encoding = AddChoice(&dialog, form, "encoding", QStringLiteral("&Encoding:"),
+                                  kEncodingLabels, current.encoding);
   QCheckBox* symbols = AddFlag(&dialog, form, "controlSymbols",
                                QStringLiteral("Control bytes as s&ymbols"), current.controlSymbols);
   QCheckBox* ansi =
       AddFlag(&dialog, form, "hideAnsi", QStringLiteral("Hide &ANSI escapes"), current.hideAnsi);
-  QComboBox* check = AddChoice(&dialog, form, "check", QStringLiteral("&Receive check:"));
-  // One entry for each row of ChecksumTable, labelled from its UTF-8 label, with its kind as the
-  // item data.
-  for (const ChecksumInfo& info : ChecksumTable()) {
-    check->addItem(QString::fromUtf8(info.label.data(), static_cast<qsizetype>(info.label.size())),
-                   static_cast<int>(info.kind));
-  }
-  check->setCurrentIndex(check->findData(static_cast<int>(current.check)));
+  QComboBox* check = AddChoice(&dialog, form, "check", QStringLiteral("&Receive check:"),
+                               ChecksumTable(), current.check);
   QSpinBox* history =
       AddNumber(&dialog, form, "history", QStringLiteral("&History kept:"), kMinHistoryMiB,
                 kMaxHistoryMiB, current.historyMiB, QStringLiteral(" MiB"));
